The tests check our reader's pass only by asking for indexes from zero upwards, one after another. The pass also promises to give the whole member when the requests skip members, ask twice or step back, and it promises to find nothing past the last member. None of that is pinned down. Please cover it for the solid chain, for trailing tables, for a fresh member inside a solid archive, for independent members including a stored and an empty one, and for a stored member between solid ones. That last archive should also be decoded by our reader. Keep the existing checks.

The loop in `expect_decodes` runs `i` from 0 up to `list.size()` and calls `rar_pass_extract(pass, i, passed)` each time. A single pass therefore sees 0, 1, 2 and so on, without a gap, a repeat or a step back. That is the easiest order for a decoder that carries state, because every member a later one needs has just been requested itself.

The contract in `rar.h` is wider than that. It says that each member is decoded at most once while the requested indexes rise, and that an index which does not rise above the last one starts the decoding again from the archive's start. It also says that each request gives what `rar_extract` would give for that name, when the member is the first of its name. Rising with gaps and not rising at all are thus both promised behaviour, and the loop exercises neither.

The difference matters most in solid archives. When a request skips a member, the pass still has to decode that member for its window and tables, even though nobody wants its bytes. When a request repeats or steps back, the pass has to drop the state it has reached and rebuild it from the beginning. A mistake in either place leaves the plain 0, 1, 2 order correct, so the present checks do not notice it.

I want a helper that takes the order as a parameter, so that each test can state the order that is interesting for its own archive. It will be called `expect_pass_gives` and will take the archive, the wanted members and a vector of indexes. It starts one pass, makes the requests in the given order, and compares each answer with the bytes stored under that member's name.

The alternative is to make `expect_decodes` run a few fixed orders for each archive. That would need less text in the tests, but for an archive with one member it would only repeat the same decoding. A failure would also say less about which dependency broke. With explicit orders, each call can carry a short comment giving its reason, so I prefer that.

The wanted members are keyed by names with slashes, while a stored name may contain backslashes. `expect_decodes` converts the name with a small loop of its own, and the new helper needs the same conversion. I will move it into a static function, `slashed`, and use it in both places. For a name such as `DIR\GAME.MTX` the result is still `DIR/GAME.MTX`, so the keys of `by_name` and `by_pass` stay as they are.

Inside the helper I use a new `RarExtraction` for each request, as the present loop does. I check the result code, then `produced` against the wanted size, and then the bytes. `produced` is worth a check because the header says that it always equals the output's size. A `SCOPED_TRACE` gives the request number and the index, since the same index can occur twice in one order and the name alone would be ambiguous.

The helper ends with one request for `list.size()`, which is one past the last valid index. `RarResult::NOT_FOUND` is documented for a missing name or index, and the output is documented as empty after any result other than `OK`. This index is above every valid one, so it always counts as rising. Placing the request last also avoids assuming anything about what a failed request does to the requests after it.

In the solid chain the list holds `ONE.MTX`, `TWO.MTX`, `THREE.MTX` and `FOUR.MTX` at indexes 0 to 3. Today the pass is asked for 0, 1, 2, 3 and nothing else. With the order 0, 2 the pass has to decode `TWO.MTX` unasked before `THREE.MTX` can come out right. With 3, 2, 1, 0 the first request must still give all 30000 bytes of `FOUR.MTX`, and each later request forces a restart.

The archive with the trailing tables is small enough to follow by hand. `ONE.MTX` is `solid`, 5 bytes, and `TWO.MTX` is `abcabcabca`, 10 bytes. The present check asks for index 0 and then 1. Asking for 1 first means that the tables at the end of `ONE.MTX` must be taken up even though that member is only passed over. The order 1, 0, 1 then has to give 10, 5 and 10 bytes, which shows that the restart does not keep the tables of the earlier run.

For the solid archive that contains a fresh member, `FOUR.MTX` builds on `THREE.MTX`, as the comment beside it says. The order 1, 3 skips exactly the member that resets the state, so the reset has to happen during the skip. The order 2, 0, 3 steps back across that reset and then forward over it again. Repeating index 3 checks that a full rebuild gives the same bytes.

The independent members are useful for the opposite reason, because there the pass probably has nothing to carry between them. The wanted map there includes `EMPTY.MTX`, which is added last, so it sits at index 4. Running 4, 3, 2, 1, 0 starts with a member of zero bytes and then steps back four times. Index 2 is probably the stored one, judging by the pattern of names, and repeating it checks that stored data can be read twice.

The stored member between two solid ones is a gap of its own kind. The test shows that unar fails on `TWO.MTX` when the stored bytes are left out of the distances, and the comment there calls this the reader's way, yet our reader is never given that archive. I will call `expect_decodes` on it and then use the orders 0, 2 and 1, 2 and 2, 1, 2. The stored bytes must not enter the window whether the stored member is skipped or extracted.

These checks rest on what `rar.h` promises and on bytes the writer already knows, so I expect no change to the reader. The existing comparisons all stay, including the unar ones. Where a test passes its wanted members as an inline list, I give that list a name so that both helpers compare against the same values. No new include is needed, because the vector, string and map headers that the helper relies on are already used throughout these helpers.

@@ -118,6 +118,40 @@
         expect_decodes(archive, want);
     }
 
+    // A stored name with slashes, the way the wanted members are named.
+    static std::string slashed(std::string name) {
+        for (char& c : name)
+            if (c == '\\') c = '/';
+        return name;
+    }
+
+    // One pass of our reader, asked for these list indexes in this order:
+    // after gaps, repeats and steps back each answer is the whole member,
+    // and an index past the last member then finds nothing.
+    static void expect_pass_gives(const Bytes& archive, const std::map<std::string, Bytes>& want,
+                                  const std::vector<size_t>& order) {
+        ByteSource source = memory_byte_source(archive.data(), archive.size());
+        RarList list;
+        ASSERT_EQ(rar_list(source, list), RarResult::OK);
+        RarPass pass;
+        rar_pass_start(pass, source);
+        for (size_t step = 0; step < order.size(); ++step) {
+            const size_t index = order[step];
+            SCOPED_TRACE("request " + std::to_string(step) + " for index " + std::to_string(index));
+            ASSERT_LT(index, list.size());
+            const std::string name = slashed(list[index].name);
+            auto it = want.find(name);
+            ASSERT_TRUE(it != want.end()) << "unexpected member " << name;
+            RarExtraction got;
+            EXPECT_EQ(rar_pass_extract(pass, index, got), RarResult::OK) << name;
+            EXPECT_EQ(got.produced, it->second.size()) << name;
+            EXPECT_TRUE(got.output == it->second) << name << " differs";
+        }
+        RarExtraction none;
+        EXPECT_EQ(rar_pass_extract(pass, list.size(), none), RarResult::NOT_FOUND);
+        EXPECT_TRUE(none.output.empty());
+    }
+
     // Our reader gives the same members, by name and through one pass.
     static void expect_decodes(const Bytes& archive, const std::map<std::string, Bytes>& want) {
         ByteSource source = memory_byte_source(archive.data(), archive.size());
@@ -127,9 +161,7 @@
         RarPass pass;
         rar_pass_start(pass, source);
         for (size_t i = 0; i < list.size(); ++i) {
-            std::string name = list[i].name;
-            for (char& c : name)
-                if (c == '\\') c = '/';
+            std::string name = slashed(list[i].name);
             RarExtraction one, passed;
             EXPECT_EQ(rar_extract(source, list[i].name, one), RarResult::OK) << name;
             EXPECT_EQ(rar_pass_extract(pass, i, passed), RarResult::OK) << name;
@@ -469,8 +501,15 @@
     Bytes four = one;
     four.resize(30000);
     ASSERT_TRUE(b.add_compressed("FOUR.MTX", four));
-    expect_extracts(b.bytes(), {{"ONE.MTX", one}, {"TWO.MTX", two.output()}, {"THREE.MTX", three.output()},
-                                {"FOUR.MTX", four}});
+    const std::map<std::string, Bytes> want = {
+        {"ONE.MTX", one}, {"TWO.MTX", two.output()}, {"THREE.MTX", three.output()}, {"FOUR.MTX", four}};
+    expect_extracts(b.bytes(), want);
+    // A member passed over is still decoded for the ones after it.
+    expect_pass_gives(b.bytes(), want, {0, 2});
+    expect_pass_gives(b.bytes(), want, {1, 3});
+    // A step back or a repeat builds the whole chain again.
+    expect_pass_gives(b.bytes(), want, {3, 2, 1, 0});
+    expect_pass_gives(b.bytes(), want, {2, 2, 3});
 }
 
 // unar does not take up such tables (see UnarDepartures), so this one only
@@ -491,7 +530,12 @@
     EXPECT_EQ(two.output(), text("abcabcabca"));
     b.add_stream("ONE.MTX", one);
     b.add_stream("TWO.MTX", two);
-    expect_decodes(b.bytes(), {{"ONE.MTX", text("solid")}, {"TWO.MTX", text("abcabcabca")}});
+    const std::map<std::string, Bytes> want = {{"ONE.MTX", text("solid")}, {"TWO.MTX", text("abcabcabca")}};
+    expect_decodes(b.bytes(), want);
+    // The tables are taken up also when member one is only passed over, and
+    // again after a step back.
+    expect_pass_gives(b.bytes(), want, {1, 0, 1});
+    expect_pass_gives(b.bytes(), want, {1, 1});
     RarStream three(b.state(), false);
     three.main_symbol('d');  // not in the new tables
     EXPECT_FALSE(three.ok());
@@ -510,7 +554,13 @@
     ASSERT_TRUE(b.add_compressed("THREE.MTX", three, fresh));
     Bytes four = three;
     ASSERT_TRUE(b.add_compressed("FOUR.MTX", four));  // solid again, on top of three
-    expect_extracts(b.bytes(), {{"ONE.MTX", one}, {"TWO.MTX", two}, {"THREE.MTX", three}, {"FOUR.MTX", four}});
+    const std::map<std::string, Bytes> want = {
+        {"ONE.MTX", one}, {"TWO.MTX", two}, {"THREE.MTX", three}, {"FOUR.MTX", four}};
+    expect_extracts(b.bytes(), want);
+    // The restart at member three holds when that member is passed over.
+    expect_pass_gives(b.bytes(), want, {1, 3});
+    expect_pass_gives(b.bytes(), want, {2, 0, 3});
+    expect_pass_gives(b.bytes(), want, {3, 3});
 }
 
 TEST_F(UnarTest, SeveralIndependentMembers) {
@@ -525,6 +575,10 @@
     want["EMPTY.MTX"] = {};
     ASSERT_TRUE(b.add_compressed("EMPTY.MTX", {}));
     expect_extracts(b.bytes(), want);
+    // No member needs another: any order of requests gives each one whole.
+    expect_pass_gives(b.bytes(), want, {4, 3, 2, 1, 0});
+    expect_pass_gives(b.bytes(), want, {0, 2, 4});
+    expect_pass_gives(b.bytes(), want, {2, 2, 1, 3});
 }
 
 TEST_F(UnarTest, HeaderBytesAfterTheNameAndOtherBlocks) {
@@ -660,6 +714,13 @@
         c.add_stored("S.MTX", text("stored"));
         ASSERT_TRUE(c.add_compressed("TWO.MTX", one));  // the reader's way: stored bytes not in the window
         EXPECT_TRUE(member_failed(test_archive(c.bytes()).out, "TWO.MTX"));
+        // Ours decodes it, whether the stored member is passed over or
+        // extracted on the way.
+        const std::map<std::string, Bytes> want = {{"ONE.MTX", one}, {"S.MTX", text("stored")}, {"TWO.MTX", one}};
+        expect_decodes(c.bytes(), want);
+        expect_pass_gives(c.bytes(), want, {0, 2});
+        expect_pass_gives(c.bytes(), want, {1, 2});
+        expect_pass_gives(c.bytes(), want, {2, 1, 2});
     }
     {
         // Tables sent after a member's last symbol are not taken up.
